The header says that the parameter table and its loaded mark belong to one user-interface thread, but the tests check little of this. The second scope in the start-up test is not shown to begin empty, and nothing checks that a load in one thread leaves saving blocked in another. Switching between two existing settings files is not covered either. Please add tests for these cases, including that the file left behind keeps its bytes. A mistake here could overwrite a user's stored settings with cells that were never read from the file.

The table and its `paramTableLoaded` flag are members of `base::ThreadState`, and `LangState`, which holds `SettingsFile`, is a slot of that same state. A load should therefore count only for the thread that ran it, and the file in use should be the one that the thread's settings path names. These tests are the natural place to pin both rules down, because a wrong save replaces stored values and raises no error.

The start-up test already opens a second `ThreadScope` called `next`, sets the path and loads. It then compares rows such as `{"P", "S", "2", "1", "1"}` with what was saved. Nothing before that load shows that the new table is empty. If the table were shared between scopes, row 12 would hold those five texts already, and the comparison would pass even if the file had contributed nothing. I want the test to compare the whole table with `base::ParamTableCells{}` and to check that the flag is false before it loads. The later comparisons then depend on the file.

The second case is a save in a thread that has not loaded, while another thread has. I write `V_0_0=kept`, load it in the fixture's scope, open a further scope on the same file, put "lost" into cell (0, 0) and save. The present tests do not exercise this combination. The new test expects the file to remain exactly `V_0_0=kept` with its line end. With a process-wide flag, the save would turn that line into `V_0_0=lost` and append the other 154 keys, so comparing the bytes catches the mistake clearly.

When the inner scope ends, the first thread's state should be current again. The same test therefore checks that cell (0, 0) still reads "kept" and that the flag is still true. `ThreadScope` keeps a `previous_` pointer, so its destructor probably restores that state, and these two checks would show if it did not. The cell check also guards against "lost" leaking out of the inner table.

The third case needs two settings files at once, and the fixture's helpers do not allow for that: `write` and `read` both use `file_` directly. I could reassign `file_` in the middle of a test, but then reading the first file again would mean switching back, and the test would be harder to follow. Overloads that take a path are simpler. The short forms pass `file_` on, so existing calls such as `write("")` and `read()` do the same as before. The stream is still a temporary, so the file is closed at the end of the statement, and the comment about that stays with the line it describes.

For the switch itself, the first file holds `V_2_0=first` and `V_2_1=gone`, and the second holds only `V_2_0=second`. After loading the first, pointing `SettingsFile` at the second and loading again, cell (2, 0) must be "second" and cell (2, 1) must be empty. The absent key matters as much as the present one, because a leftover "gone" would otherwise be saved into a file that never contained it.

The test then sets cell (2, 1) to "new" and saves. The first file must still equal its original bytes. The second must begin with `V_2_0=second`, since a matching line is replaced where it stands, and must contain `V_2_1=new`. I do not compare the second file in full, because the position of the rewritten key differs from plain row-major order and this test is about which file is written.

I leave one situation out on purpose: changing the path after a load and saving without loading again. The header does not say whether that is a sensible use, and a test would turn an accident into a promise. What I do pin follows from the declared behaviour of the load, the save and `IniKeyValue`, so no production code should need to change.

@@ -38,9 +38,13 @@
 
   // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
   // the file is closed before the code under test opens it.
-  void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-  std::string read() const {
-    std::ifstream in(file_, std::ios::binary);
+  static void write(const std::string& bytes, const std::string& file) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  void write(const std::string& bytes) { write(bytes, file_); }
+  std::string read() const { return read(file_); }
+  static std::string read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -102,6 +106,9 @@
     // The new scope starts with its own state, so the settings path has to be set again before the
     // load.
     base::ThreadScope next;  // another thread, as after a new start-up
+    // Empty before the load, so the rows compared below can only come from the file.
+    EXPECT_EQ(ParamTable(), base::ParamTableCells{});
+    EXPECT_FALSE(base::thread().paramTableLoaded);
     state().SettingsFile = file_;
     LoadParamTable();
     EXPECT_EQ(ParamTable()[12], (std::array<std::string, 5>{"P", "S", "2", "1", "1"}));
@@ -129,6 +136,22 @@
   EXPECT_FALSE(base::thread().paramTableLoaded);
   SaveParamTable();
   EXPECT_EQ(read(), stored);
+}
+
+TEST_F(ParamTableTest, LoadInOneThreadDoesNotAllowASaveInAnother) {
+  const std::string stored = "V_0_0=kept\r\n";
+  write(stored);
+  LoadParamTable();
+  {
+    base::ThreadScope next;
+    state().SettingsFile = file_;
+    ParamTable()[0][0] = "lost";
+    SaveParamTable();
+    EXPECT_EQ(read(), stored);
+  }
+  // The first thread has its own table and flag again.
+  EXPECT_EQ(ParamTable()[0][0], "kept");
+  EXPECT_TRUE(base::thread().paramTableLoaded);
 }
 
 TEST_F(ParamTableTest, SaveIgnoresErrors) {
@@ -157,6 +180,24 @@
   EXPECT_FALSE(base::thread().paramTableLoaded);
 }
 
+TEST_F(ParamTableTest, LoadAndSaveFollowAChangedSettingsPath) {
+  const std::string first = "V_2_0=first\r\nV_2_1=gone\r\n";
+  const std::string other = (dir_ / "other.ini").string();
+  write(first);
+  write("V_2_0=second\r\n", other);
+  LoadParamTable();
+  state().SettingsFile = other;
+  LoadParamTable();
+  EXPECT_EQ(ParamTable()[2][0], "second");
+  EXPECT_EQ(ParamTable()[2][1], "");  // absent from the second file
+  ParamTable()[2][1] = "new";
+  SaveParamTable();
+  EXPECT_EQ(read(), first);
+  const std::string text = read(other);
+  EXPECT_EQ(text.rfind("V_2_0=second\r\n", 0), 0u);
+  EXPECT_NE(text.find("V_2_1=new\r\n"), std::string::npos);
+}
+
 TEST_F(ParamTableTest, LoadReplacesChangesMadeSinceThePreviousLoad) {
   write("V_1_2=3\r\n");
   LoadParamTable();
